The Base64 coder repeats the same knowledge in several places. How three bytes and four characters share a group's 24 bits is written out for whole groups in Encode, again for the one- or two-byte tail, and again where the decoder prepares its shifted tables. The rule that a text to decode must be a multiple of four long is also checked in two separate copies. A correction to one copy can easily miss the others. Please state the digit positions and the length rule once each, with encoded texts, decoded bytes, computed sizes and exceptions staying exactly as they are.

A Base64 group is one 24-bit value seen from two sides: three bytes, or four digits of 6 bits. The present code knows this well but says it repeatedly. Encode packs bytes with shifts of 16 and 8 and extracts digits with shifts of 18, 12 and 6, once in the loop over whole groups and once more for the tail. The TDecodificatore4a3 constructor spells out the digit shifts a third time, and the inner loop of DecodeToStream unpacks the bytes with 16 and 8 again.

None of these copies is wrong today, so this is a matter of maintenance and not of behaviour. The cost is that someone checking the coder has to compare several sets of shift counts to be sure that they agree, and a slip in one set would show up only for some input lengths. The tail is the most exposed copy, because it runs only when the source length is not a multiple of three.

The second repetition is the length rule. DecodeToStream and DimensioneDecodificata both test testo.size() % 4, both throw EErroreCodifica with MsgDimensioneDecodifica, and both then cast testo.data() to const unsigned char*. The two methods have to agree, since one predicts the size of what the other appends. It makes sense for a single function to do the check and return the pointer, so that neither method can reach the characters without passing the rule.

For the layout I want four small inline functions next to byteDelGruppo: gruppoDaByte packs three bytes, scriviByte unpacks them, gruppoDaCaratteri joins four table lookups, and scriviCaratteri turns a group into four characters. The digit shifts go into one constant, kPostoCifra, which both scriviCaratteri and the decoder's constructor read. The byte shifts then remain in two adjacent functions, one for each direction, where they are easy to compare.

The tail in Encode deserves more than moving its code. At present it builds b2 conditionally, packs the value without a third byte, and then decides between a digit and m_pad for the third character. If I copy the resto remaining bytes into a zeroed array of three, the tail becomes an ordinary group: it is packed and written like every other, and then the characters from position resto + 1 onwards are overwritten with m_pad.

The position resto + 1 follows from the bit counts. One byte is 8 bits and needs two characters, so characters 2 and 3 are pads; two bytes are 16 bits and need three characters, so only character 3 is a pad. The copy is also what keeps this safe: gruppoDaByte always reads three bytes, and calling it directly on the tail would read past the end of the source.

Take a source of the single byte 0x41 with the MIME encoder. The present tail computes v as 0x410000, writes digits 16 and 16, and sets the last two characters to the pad, which gives "QQ==". The new tail packs the array 0x41, 0, 0 into the same 0x410000 and writes digits 16, 16, 0 and 0, so for a moment the four characters are "QQAA". The fill then starts at position 2 and leaves "QQ==".

With the two bytes 0x41 and 0x42, the present code gets v as 0x414200 and digits 16, 20 and 8, followed by one pad: "QUI=". The new code produces the same value, and its fourth digit, 0, is replaced because the fill starts at position 3. The first digit is now masked with 63 as well, which the present code does not do, but three packed bytes never exceed 24 bits, so the mask changes nothing there.

On the decoding side, a character outside the alphabet has the table value 255, and the comment in the constructor explains that the whole byte is shifted in, so it reaches into the digit to its left. I must not tidy that away by masking to 6 bits. The constructor therefore keeps shifting the full value, with the count taken from kPostoCifra, and the comment above it stays true as written.

The same value matters in scriviByte. If the first character of a group is outside the alphabet, 255 shifted by 18 is 0x3FC0000, which has bits above the 24 of the group. The cast of the value shifted by 16 to unsigned char drops them today, and it has to keep doing so. For "*QQQ" the first byte is 0xFD both before and after. I will note this in the comment on scriviByte, because the cast might otherwise look like a mere formality.

Pads go through the same table. Decoding "QQ==" currently joins 16, 16, 255 and 255 into 0x413FFF, writes 0x41, 0x3F and 0xFF, and then advances out by the one byte that byteDelGruppo reports. The new inner loop builds and writes the same three bytes and calls byteDelGruppo in the same way. The loop still writes all three slots without a branch on the pad, as the comment on the buffer promises.

The local pointers t0 to t3 have no purpose once gruppoDaCaratteri takes the tables by reference. They point into arrays stored inside the decoder itself, so indexing m_spostati needs no extra pointer load. I considered loops over the four digits in both hot functions, but I prefer four explicit terms: they read just as well and do not depend on the optimiser unrolling them. The constructor is not a hot path, so two nested loops suit it. The copy of the pad in a local variable stays, because it is a separate concern.

Order matters for the length rule. In DecodeToStream the check must still come before destinazione is resized, so that an uneven text appends nothing, and the early return for an empty text must stay after it. An empty text passes the check because 0 is a multiple of four, and its pointer is not dereferenced before the return. In DimensioneDecodificata an empty text still gives 0, since the loop does not run.

Callers should notice nothing: the public methods keep their signatures, and the PDF document code, the attachment code and the fuzz targets use them as before. A test should pin sources of one, two and three bytes, a longer source with each possible tail, and a group with a character outside the alphabet in each position. It should also check that texts of uneven length throw from both decoding and size computation, and that the computed size equals the decoded length for groups with pads. The benchmark is worth running on an optimised build, since I expect equal speed but have only reasoned about it.

@@ -30,6 +30,46 @@
     return gruppo[2] == pad ? 1 : (gruppo[3] == pad ? 2 : 3);
 }
 
+// A group is 24 bits: four digits of 6 bits on the text's side, three bytes on the other, the
+// first of each in the highest place. These are the shifts of the four digits.
+constexpr std::array<unsigned, 4> kPostoCifra = {18, 12, 6, 0};
+
+// A decoding table's values moved to the place of each of the four digits.
+using TabelleSpostate = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// The group of three bytes; all three are read.
+inline std::uint32_t gruppoDaByte(const unsigned char* in) {
+    return (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+}
+
+// The three bytes of a group. A first character outside the alphabet sets bits above the 24 of
+// the group: they are dropped here.
+inline void scriviByte(std::uint32_t gruppo, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(gruppo >> 16);
+    out[1] = static_cast<unsigned char>(gruppo >> 8);
+    out[2] = static_cast<unsigned char>(gruppo);
+}
+
+// The group of four characters, pads and characters outside the alphabet included.
+inline std::uint32_t gruppoDaCaratteri(const TabelleSpostate& spostate, const unsigned char* in) {
+    return spostate[0][in[0]] | spostate[1][in[1]] | spostate[2][in[2]] | spostate[3][in[3]];
+}
+
+// The four characters of a group, without pads.
+inline void scriviCaratteri(std::uint32_t gruppo, const char* tabella, char* out) {
+    out[0] = tabella[(gruppo >> kPostoCifra[0]) & 63];
+    out[1] = tabella[(gruppo >> kPostoCifra[1]) & 63];
+    out[2] = tabella[(gruppo >> kPostoCifra[2]) & 63];
+    out[3] = tabella[(gruppo >> kPostoCifra[3]) & 63];
+}
+
+// The characters of a text to decode, which must consist of whole groups of four.
+inline const unsigned char* caratteriDeiGruppi(std::string_view testo) {
+    if (testo.size() % 4 != 0)
+        throw EErroreCodifica(MsgDimensioneDecodifica);
+    return reinterpret_cast<const unsigned char*>(testo.data());
+}
+
 // Built at compile time and only read; each decoder takes its own copy.
 constexpr TabellaDecodifica kTabellaDecodificaMIME = tabellaDa(kAlfabetoMIME);
 
@@ -54,21 +94,16 @@
     const char* t = m_tabella.data();
 
     const std::int32_t interi = n / 3 * 3;
-    for (std::int32_t i = 0; i < interi; i += 3, in += 3, out += 4) {
-        const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
-        out[0] = t[v >> 18];
-        out[1] = t[(v >> 12) & 63];
-        out[2] = t[(v >> 6) & 63];
-        out[3] = t[v & 63];
-    }
+    for (std::int32_t i = 0; i < interi; i += 3, in += 3, out += 4)
+        scriviCaratteri(gruppoDaByte(in), t, out);
     const std::int32_t resto = n - interi;
     if (resto > 0) {
-        const std::uint32_t b2 = resto == 2 ? in[1] : 0;
-        const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (b2 << 8);
-        out[0] = t[v >> 18];
-        out[1] = t[(v >> 12) & 63];
-        out[2] = resto == 2 ? t[(v >> 6) & 63] : m_pad;
-        out[3] = m_pad;
+        // The missing bytes count as zero. One byte needs two characters and two bytes need
+        // three; the characters after those are pads.
+        std::array<unsigned char, 3> ultimi{};
+        std::copy_n(in, resto, ultimi.begin());
+        scriviCaratteri(gruppoDaByte(ultimi.data()), t, out);
+        std::fill(out + resto + 1, out + 4, m_pad);
     }
     return testo;
 }
@@ -79,20 +114,16 @@
     : m_tabella(tabella), m_pad(static_cast<unsigned char>(pad)) {
     // Whole table bytes are shifted in, so a 255 also sets the lowest two bits of the digit to
     // its left; that is part of how characters outside the alphabet decode.
-    for (std::size_t c = 0; c < m_tabella.size(); ++c) {
-        const std::uint32_t valore = m_tabella[c];
-        m_spostati[0][c] = valore << 18;
-        m_spostati[1][c] = valore << 12;
-        m_spostati[2][c] = valore << 6;
-        m_spostati[3][c] = valore;
+    for (std::size_t k = 0; k < m_spostati.size(); ++k) {
+        for (std::size_t c = 0; c < m_tabella.size(); ++c)
+            m_spostati[k][c] = std::uint32_t{m_tabella[c]} << kPostoCifra[k];
     }
     m_veloce = m_tabella == kTabellaDecodificaMIME &&
                m_pad == static_cast<unsigned char>(kPadMIME) && DecodificaVelocePossibile();
 }
 
 void TDecodificatore4a3::DecodeToStream(std::string_view testo, std::string& destinazione) const {
-    if (testo.size() % 4 != 0)
-        throw EErroreCodifica(MsgDimensioneDecodifica);
+    const auto* in = caratteriDeiGruppi(testo);
     if (testo.empty())
         return;
 
@@ -102,12 +133,7 @@
     const std::size_t inizio = destinazione.size();
     destinazione.resize(inizio + testo.size() / 4 * 3);
     auto* out = reinterpret_cast<unsigned char*>(destinazione.data() + inizio);
-    const auto* in = reinterpret_cast<const unsigned char*>(testo.data());
     const auto* fine = in + testo.size();
-    const std::uint32_t* t0 = m_spostati[0].data();
-    const std::uint32_t* t1 = m_spostati[1].data();
-    const std::uint32_t* t2 = m_spostati[2].data();
-    const std::uint32_t* t3 = m_spostati[3].data();
     const unsigned char pad = m_pad;
 
     while (in != fine) {
@@ -122,10 +148,7 @@
         const auto* fineBlocco =
             in + std::min<std::size_t>(32, static_cast<std::size_t>(fine - in));
         for (; in != fineBlocco; in += 4) {
-            const std::uint32_t v = t0[in[0]] | t1[in[1]] | t2[in[2]] | t3[in[3]];
-            out[0] = static_cast<unsigned char>(v >> 16);
-            out[1] = static_cast<unsigned char>(v >> 8);
-            out[2] = static_cast<unsigned char>(v);
+            scriviByte(gruppoDaCaratteri(m_spostati, in), out);
             out += byteDelGruppo(in, pad);
         }
     }
@@ -134,9 +157,7 @@
 }
 
 std::size_t TDecodificatore4a3::DimensioneDecodificata(std::string_view testo) const {
-    if (testo.size() % 4 != 0)
-        throw EErroreCodifica(MsgDimensioneDecodifica);
-    const auto* in = reinterpret_cast<const unsigned char*>(testo.data());
+    const auto* in = caratteriDeiGruppi(testo);
     std::size_t byte = 0;
     for (std::size_t g = 0; g < testo.size(); g += 4)
         byte += byteDelGruppo(in + g, m_pad);
